The translation client's tests play a German line only with automatic translation switched on. With translation on demand, no test confirms that an installed but unreachable service still lets a line through exactly once. The automatic case also doesn't check that the line stays single after the client's next update. It sets a shared option and leaves it changed, so tests that run later can depend on the order. Please cover speech in the on-demand mode and the update after a refused automatic translation, and make sure tests of this group leave the options as they found them.

The test for automatic translation sets Options::state().TranslationServerAutomatic to 1, installs the service and checks that the refused translation falls back to one label and one journal line. That covers one of two modes. LanguageTranslationServer also has an on-demand mode, in which labels and chat lines are translated when clicked, and the header declares Automatic() and OnDemand() as always opposite. The automatic test checks neither switch and never sets the option to 0.

The same test has a second weakness: its body never puts the option back. Options::state() is one static object for the whole program, so the 1 can outlive the test unless the base fixture happens to reset it, which I would still have to check. The start-up test already treats this as a hazard: it copies the whole state into saved and assigns it back on its last line. Two tests in one fixture therefore follow different rules for the same shared object, and a third test that writes an option would have to choose between them.

I want the fixture to own this. Translation gets a SetUp that runs SpeechFixture::SetUp first and then copies the options, and its TearDown writes the copy back before resetting the client. Copying after the base set-up matters, because Options::State also holds the pointer to the installed option services, and the copy should hold whatever the base fixture has arranged. Restoring before the base tear-down mirrors that order. Repeating the save and restore in each test would also work, but it relies on every author remembering it, and it only holds while no fatal assertion leaves the test early. The start-up test's own comment admits that limit by pointing out that it uses EXPECTs only. TearDown runs after a failed ASSERT as well, so the limit goes away.

With that in place, the start-up test no longer needs its local copy, the final assignment or the comment explaining them. Its settings and its checks stay exactly as they are. The fixture's comment also has to change, since it speaks only of the client's static state being reset.

The new on-demand test mirrors the automatic one: the service is enabled and installed, the user language is "enu", and Hans says "Guten Tag" with the code "deu". The languages differ on purpose, because a speaker with the user's own language would leave nothing to translate and the mode would make no difference. With TranslationServerAutomatic at 0 the line should be shown directly, so I expect one label on Hans and "Hans: Guten Tag" as the last journal entry. A regression that held the line back for a click, or showed it once plain and once through the client, would change the label count.

For the switches I check only that Automatic() and OnDemand() differ, once with the option at 1 and once at 0. That is what the header promises. I could also assert which of them is true for each value, and the option's name suggests the answer, but the declaration doesn't say whether other state plays a part. The weaker check still catches both modes being on or both being off.

In the automatic test I also call LanguageTranslationServer::update() after the line has been shown and count the labels again. Update is where an answer to a pending request would probably be handled, so a refused request wrongly left pending could produce a second label there. The header says that update does nothing in this client, so the count must still be 1. The on-demand test doesn't need the call, since no request is expected before a click.

As a concrete example, suppose the option holds 0 when the automatic test begins. Today its body sets it to 1 and ends with it still at 1; with the fixture's copy, TearDown returns it to 0. If it held 1 beforehand, it would go back to 1, because the fixture restores the value it found and doesn't impose a default. The start-up test behaves the same way for its port: it sets 5000, checks it, and the earlier port returns when the fixture is torn down.

@@ -14,15 +14,25 @@
 
 // Sets up the translation client through its static calls, installs it, and reads the result from
 // its getters and from the message boxes the shell recorded. Settings have to be in place before
-// install, which judges the address. The client's state is static, so it is reset after each test
-// of this fixture. The last test needs none of this and checks only the bytes of a request.
+// install, which judges the address. The client's state is static and the options are shared by
+// all tests, so after each test of this fixture the client is reset and the options are put back
+// as they were. The last test needs none of this and checks only the bytes of a request.
 class Translation : public SpeechFixture {
 protected:
+    void SetUp() override
+    {
+        SpeechFixture::SetUp();
+        savedOptions = Options::state();
+    }
+
     void TearDown() override
     {
+        Options::state() = savedOptions;
         LanguageTranslationServer::reset();
         SpeechFixture::TearDown();
     }
+
+    Options::State savedOptions;
 };
 
 TEST_F(Translation, InstallPicksTheLoopbackServiceAndRequestsAreRefused)
@@ -74,6 +84,7 @@
 TEST_F(Translation, AutomaticTranslationFallsBackToShowingTheLine)
 {
     Options::state().TranslationServerAutomatic = 1;
+    EXPECT_NE(LanguageTranslationServer::Automatic(), LanguageTranslationServer::OnDemand());
     LanguageTranslationServer::enable();
     LanguageTranslationServer::install();
     // The user's language has to differ from the speaker's "deu", or there would be nothing to
@@ -86,14 +97,30 @@
     // twice.
     EXPECT_EQ(stackOf(hans).size(), 1u);
     EXPECT_EQ(lastJournal(), "Hans: Guten Tag");
+    // The refused request is not left pending: the next update adds no second label.
+    LanguageTranslationServer::update();
+    EXPECT_EQ(stackOf(hans).size(), 1u);
+}
+
+// The other mode translates a label only when it is clicked, so the line is shown as it came.
+TEST_F(Translation, OnDemandTranslationShowsTheLineAtOnce)
+{
+    Options::state().TranslationServerAutomatic = 0;
+    EXPECT_NE(LanguageTranslationServer::Automatic(), LanguageTranslationServer::OnDemand());
+    LanguageTranslationServer::enable();
+    LanguageTranslationServer::install();
+    // The languages differ here too, so that only the mode keeps the line from being offered.
+    LanguageTranslationServer::setUserLanguageCode("enu");
+    CMobile* hans = mobile(0x5, 100, 100, 140, 160);
+    const std::u16string text = u"Guten Tag";
+    ShowUnicodeSpeech(0x5, 400, SPEECH_REGULAR, 33, 3, "deu", "Hans", &text);
+    EXPECT_EQ(stackOf(hans).size(), 1u);
+    EXPECT_EQ(lastJournal(), "Hans: Guten Tag");
 }
 
 // Start-up installs the service from the configuration's settings, with the user's language.
 TEST_F(Translation, StartUpInstallsTheConfiguredService)
 {
-    // The options are shared by all tests, so they are copied here and put back at the end. The
-    // checks between are EXPECTs, which don't leave the test early.
-    const Options::State saved = Options::state();
     Options::State& o = Options::state();
     o.TranslationServer = 1;
     const uint8_t address[4] = {10, 0, 0, 1};
@@ -109,7 +136,6 @@
     EXPECT_EQ(shell.boxes.size(), 1u);
     EXPECT_STREQ(LanguageTranslationServer::getUserLanguageCode(),
                  LanguageManager::getUserLanguageCodeString());
-    Options::state() = saved;
 }
 
 TEST(TranslationRequest, TheMessageLayout)
